The child that stands in for the user's OnDone command cannot produce much output: it has no mode that writes more than a few short lines. A runner that reads too late, or drains just one stream, can therefore pass the tests and still hang on a talkative command. Add `--flood output|errors|both COUNT [STATUS]`, which writes COUNT numbered lines to the chosen stream or streams and exits with STATUS, or 0 by default. It should exit with 3 when a line cannot be written whole, and with 2, writing nothing, when its arguments are wrong.

The child is useful because it provokes situations that the real runner must survive. The modes dispatched in `wmain` cover arguments, hanging and the executable's path, but not volume. `--sleep` writes nothing, `--where` is documented as printing one path, and the `--echo-args` and `--hang` modes probably send no more than a short line to each stream. Text that small fits into a pipe's buffer, so the child gets to its end whether or not anybody is reading.

That hides a classic mistake in process runners. If the parent waits for the child to exit and reads afterwards, a child that fills the pipe blocks in `WriteFile`, and both sides wait for ever. The same happens when the parent reads the output to its end before it looks at the errors. I do not know how the runner reads its pipes, and that has to be checked when the tests are written. Either way, the child should be able to put it under this pressure.

The mode therefore needs a choice of stream. `output` and `errors` fill one pipe while the other stays empty, which catches a reader that serves the wrong one first. `both` alternates line by line, so the two pipes fill at about the same rate. If the runner gives the child one shared handle for both streams, `both` still produces a definite order, because a single thread writes each line before it starts the next.

I number the lines and put the stream's name in front, instead of repeating one filler character. With filler, a test can compare only the total length. With `output 1`, `output 2` and so on, a test sees at once whether the beginning, the middle or the end went missing, and whether text from one stream landed in the other. COUNT is the number of lines per stream, so the last line of a complete run carries COUNT itself.

`Print` gets in the way at present. It stores the number of bytes in `written` and then drops it, together with the result of `WriteFile`. For a flood this matters: if the reader closes its end early, the child would go through all remaining lines, fail on each one, and still exit as if everything had been delivered. I let `Print` return whether the whole text was written, and the new mode stops with status 3 at the first failure. A call that ignores the result still compiles and sends the same bytes, so the change of return type is compatible.

An optional STATUS is worth having because a command that talks a lot is often one that fails, and the runner should report its status correctly after draining the output. A fixed status would be simpler, but it could not cover both success and failure with the same volume. Leaving STATUS out means 0. A test that wants to tell its own status from the child's complaints should avoid 2 and 3, which already mean wrong arguments and a failed write here.

Parsing needs some care. `std::wcstoul` alone accepts leading blanks and a sign, and it turns `-1` into 4294967295 where `unsigned long` has 32 bits, as it does on Windows. A typing error in a test would then become an almost endless flood. I therefore require decimal digits throughout before the conversion, and I check `errno` for `ERANGE` afterwards, which is why `<cerrno>` is needed. An empty word, `-1`, `12x` and `4294967296` are all refused with status 2. Both numbers are parsed before the first line is written, so a bad STATUS leaves no partial output behind.

Take `--flood both 2 5` as an example. Today it matches none of the mode checks in `wmain`, so nothing is written for it and the process probably ends with the same status 2 as other unknown arguments. With the new mode, the output receives `output 1` and `output 2`, the errors receive `errors 1` and `errors 2`, each ended by a newline, and the exit status is 5. With `--flood output 10000` the output receives 118894 bytes, the errors receive nothing, and the status is 0. That is far beyond a typical default pipe buffer.

Two limits deserve a thought. A COUNT of 0 is valid: it writes nothing and exits with STATUS, which gives a cheap silent command with a chosen status. At the other end, the loop counts from 0 while the index is below the number of lines and prints the index plus one. It therefore terminates even for the largest `unsigned long`, whereas a loop that runs up to and including that value would wrap around.

A test through the runner should pin down three things. A large `both` run has to finish, with every line that the runner promises to keep arriving in order. A large `errors` run has to finish although the output stays empty. A nonzero STATUS has to come back unchanged after a large run. If the runner caps what it keeps, which is to be checked, the numbering also shows which part it kept. The usage comment at the top describes the arguments and the three kinds of exit status, so a test author need not read the code.

@@ -7,22 +7,32 @@
 //                             COPY"; "close" then closes its output and sleeps for ever too, "open"
 //                             leaves its output to the copy and exits, "leave" exits (the copy has
 //                             no output)
+//   --flood output|errors|both COUNT [STATUS]
+//                             writes COUNT lines, "output 1", "output 2" and so on, to its output, or
+//                             as many, "errors 1" and so on, to its errors, or both, a line to each in
+//                             turn, and exits with STATUS (0 if it is not given); exits with status 3
+//                             at the first line that cannot be written whole, and with status 2,
+//                             having written nothing, if its arguments are not as above
 //   --sleep                   sleeps for ever
 //   --where                   prints "where PATH", PATH its own executable's
 // A program of the Windows subsystem: a console one would get a console host from Wine, which holds
 // the output as long as the program runs.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <string>
 
 namespace {
 
-// Straight to the handle, with no C runtime buffer in between.
-void Print(DWORD which, const std::string& text) {
+// Straight to the handle, with no C runtime buffer in between. False if the text was not written whole,
+// as when the reader has closed its end.
+bool Print(DWORD which, const std::string& text) {
   DWORD written = 0;
-  ::WriteFile(::GetStdHandle(which), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  const BOOL done =
+      ::WriteFile(::GetStdHandle(which), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  return done && written == text.size();
 }
 
 std::string Utf8(const wchar_t* text, int length) {
@@ -30,6 +40,15 @@
   std::string bytes(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
   if (size > 0) ::WideCharToMultiByte(CP_UTF8, 0, text, length, bytes.data(), size, nullptr, nullptr);
   return bytes;
+}
+
+// Decimal digits alone: wcstoul would also take blanks and a sign, and make a huge number of "-1".
+bool ParseNumber(const wchar_t* text, unsigned long* number) {
+  const std::size_t length = std::wcslen(text);
+  if (length == 0 || std::wcsspn(text, L"0123456789") != length) return false;
+  errno = 0;
+  *number = std::wcstoul(text, nullptr, 10);
+  return errno != ERANGE;
 }
 
 int EchoArguments(int argc, wchar_t** argv) {
@@ -77,11 +96,31 @@
   return 0;
 }
 
+// More than a pipe holds, if COUNT is large: this process then waits in Print until somebody reads.
+// The lines are numbered so that a test sees which of them went missing.
+int Flood(const wchar_t* where, const wchar_t* count, const wchar_t* status) {
+  const bool both = std::wcscmp(where, L"both") == 0;
+  const bool toOutput = both || std::wcscmp(where, L"output") == 0;
+  const bool toErrors = both || std::wcscmp(where, L"errors") == 0;
+  if (!toOutput && !toErrors) return 2;
+  unsigned long lines = 0, exitStatus = 0;
+  if (!ParseNumber(count, &lines) || !ParseNumber(status, &exitStatus)) return 2;
+  for (unsigned long i = 0; i < lines; ++i) {
+    const std::string number = std::to_string(i + 1) + "\n";
+    if (toOutput && !Print(STD_OUTPUT_HANDLE, "output " + number)) return 3;
+    if (toErrors && !Print(STD_ERROR_HANDLE, "errors " + number)) return 3;
+  }
+  return static_cast<int>(exitStatus);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc >= 3 && std::wcscmp(argv[1], L"--echo-args") == 0) return EchoArguments(argc, argv);
   if (argc == 3 && std::wcscmp(argv[1], L"--hang") == 0) return Hang(argv[2]);
+  if ((argc == 4 || argc == 5) && std::wcscmp(argv[1], L"--flood") == 0) {
+    return Flood(argv[2], argv[3], argc == 5 ? argv[4] : L"0");
+  }
   if (argc == 2 && std::wcscmp(argv[1], L"--sleep") == 0) ::Sleep(INFINITE);
   if (argc == 2 && std::wcscmp(argv[1], L"--where") == 0) {
     wchar_t self[MAX_PATH];
